The X11 grab tests spell out lock variants by hand wherever they check which combinations are free. As a result, the ungrab test tries Print with only two of the four Caps Lock and Num Lock states, although its name promises every variant. State the check once, so that both tests cover all four states and a failure shows which of them were refused.

Both tests ask the same question of a second connection: for one key and one modifier set, which lock variants does the server still refuse? Each answers it with its own row of `grab` calls and masks assembled by hand. The test with the competing client lists three masks built on `XCB_MOD_MASK_CONTROL`. The `ungrab_all` test lists two masks for Print, the plain one and the one with both locks. Because the set of variants is stated nowhere in the test file, the two rows do not match, and the second leaves out Caps Lock alone and Num Lock alone.

That omission matters because `KeyGrabber::grab` is documented to take the plain, Caps Lock, Num Lock and combined variants. Suppose `ungrab_all` left the Caps Lock grab on Print in place. Today the test tries the masks 0 and `XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK`, both succeed, and the test passes. With all four states tried, the list of refused locks would be `{XCB_MOD_MASK_LOCK}`, which is not the expected empty list, so the test would fail and print the mask value 2.

I put the loop into `OtherClient`, next to `grab`, as `refused_locks`. It takes a keycode and the modifiers without locks, and it returns the lock masks for which `grab` answered false. A boolean meaning that everything is free would be shorter, but it does not suit the competing-client test, where one variant is supposed to be refused. It would also hide which variant failed, something the separate `EXPECT_TRUE` lines do reveal at present. A returned list serves both tests, and gtest prints its contents on a mismatch.

In the competing-client test the expected value becomes a list holding just `XCB_MOD_MASK_2`. The three combinations that are checked today must still be free, because any of them being refused would add an entry to the list. The expectation also says that Ctrl with Num Lock is still refused, which follows from the other client holding it: that client's connection lives until the end of the test. This is a slightly stronger statement than before, and it confirms that the failed grab did not disturb the other program's hold. In the `ungrab_all` test the expected list is empty.

`refused_locks` is not a pure query, since each variant that it finds free is then held by that connection. This is how the direct `grab` calls already behave, and the destructor closes the connection, but the comment should say so, because a later check from a different client would be affected. The masks differ from one another, so the attempts within one call do not collide. The mask list needs an explicit `uint16_t` element type, since a braced list mixing 0 with xcb enumerators would not deduce one in a range-based `for`. `std::vector` already arrives through the included headers, so no include changes.

@@ -89,6 +89,16 @@
     free(e);
     return e == nullptr;
   }
+  // Tries the combination in each lock state (plain, Caps Lock, Num Lock, both) and answers the
+  // lock masks the server refused. The variants that were free are held by this client afterwards,
+  // until its connection closes.
+  std::vector<uint16_t> refused_locks(xcb_keycode_t kc, uint16_t mods) {
+    constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    std::vector<uint16_t> refused;
+    for (uint16_t locks : kLocks)
+      if (!grab(kc, static_cast<uint16_t>(mods | locks))) refused.push_back(locks);
+    return refused;
+  }
   xcb_connection_t* conn;
   xcb_window_t root;
 };
@@ -148,11 +158,9 @@
   EXPECT_NE(r.error().find("BadAccess"), std::string::npos) << r.error();
 
   OtherClient third(x_.display());
-  // The three variants the other client did not hold must all be free. If the failed grab had kept
-  // one, the third client's request for it would be refused.
-  EXPECT_TRUE(third.grab(kc, XCB_MOD_MASK_CONTROL));
-  EXPECT_TRUE(third.grab(kc, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
-  EXPECT_TRUE(third.grab(kc, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+  // Only the NumLock variant, which the other client still holds, may be refused. If the failed
+  // grab had kept one of the other three, the third client's request for it would be refused too.
+  EXPECT_EQ(third.refused_locks(kc, XCB_MOD_MASK_CONTROL), std::vector<uint16_t>{XCB_MOD_MASK_2});
 }
 
 TEST_F(X11Grab, UngrabAllReleasesEveryVariant) {
@@ -166,10 +174,9 @@
   EXPECT_TRUE(testx::wait_until([&] { return c.pressed == 1; }));
   ASSERT_TRUE(grabber_->ungrab_all().ok());
   OtherClient other(x_.display());
-  EXPECT_TRUE(other.grab(other.keycode(XK_Print), 0));
-  // The variant with both locks is checked as well, since releasing the plain combination does not
-  // release the others.
-  EXPECT_TRUE(other.grab(other.keycode(XK_Print), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+  // All four lock states are checked, since releasing the plain combination does not release the
+  // others.
+  EXPECT_EQ(other.refused_locks(other.keycode(XK_Print), 0), std::vector<uint16_t>{});
 }
 
 // No key is pressed here: a successful grab means a keycode was found. Keypad digits usually sit
